The bleeding rail report prints each animal with the same colours whether or not it has a disqualification reason. On a long lot, a reader has to scan the whole "Motivo Desclassificação" column to find the animals that matter.

Add a check box, "Destacar Desclassificados", that colours the rows carrying a reason and makes the reason itself stand out most. The shading should follow the columns actually printed, including when Raça is hidden. Headless runs should accept it as DESTACAR_DESCLASSIFICADOS or destaque. It starts unchecked, and the rows then print with the colours they have today.

The last detail column of this report is "Motivo Desclassificação", fed from ANOMALIAS. It is defined like its neighbours, with a heading, a field and a width, and nothing after d.colunas gives any row a colour of its own. An animal with a reason and an animal without one therefore look the same except for the text at the far right of the line. The constructor offers options for the breed column and for the signatures, but none for emphasis.

The layout definition already has what I need. DefinicaoPontoControle carries estilos, a map from field name to an EstiloCampo, which is a function that receives the row and returns a text colour and a background colour. Filling that map is enough, so I don't have to touch the shared layout or add another column. The work in this file is to declare the option, decide which rows qualify and choose the colours.

I decide on ANOMALIAS because it is the field printed under the reason heading. A coloured row then always shows its cause on the same line. The alternative is to tie the colour to whatever the SQL counts in its non-conforming totals, but I don't know that the two always agree, and a coloured row with an empty reason would puzzle the reader. The option's caption therefore speaks of disqualified animals, not of non-conforming ones. Whether the number of shaded rows matches the lot's non-conforming total still has to be checked against real data.

ContextoBanda::texto turns a null value into an empty string, so a null reason and an empty one both count as no reason. I also trim the text, because a column padded with blanks would otherwise colour a row that visibly has nothing in it. Any other content qualifies, whatever the code is, since I have no ground for ranking reasons here.

I use two levels of emphasis. The ordinary cells of a qualifying row keep black text on a light red background, 0xfffbe3e3, and the reason cell gets white text on strong red, 0xffc00000. Red text alone would be simpler, but it nearly disappears on a black-and-white printer, whereas a tinted background probably still shows as grey. Painting the whole row in strong red would be harder to read and would hide the one cell I want to bring out.

Take a row whose BRINCO is "4471" and whose ANOMALIAS is "12". Today neither cell gets a style, so both are drawn with the default element colours, 0xff000000 on a background of 0. With the option checked, the BRINCO cell returns 0xff000000 on 0xfffbe3e3 and the ANOMALIAS cell returns 0xffffffff on 0xffc00000. A row whose ANOMALIAS is null or "  " returns 0xff000000 and 0 for each of its cells, the same pair Elemento starts with, so it should look as it does now. With the option unchecked, estilos stays empty and the style functions are not even built.

The styles are built from d.colunas instead of from a second list of field names. A column added later is then shaded without anyone having to remember it, and a hidden one is skipped. That matters for SITUACAO_RACA, whose visivel is the raca flag: when the breed is switched off, its field gets no style, and the cells that do print are still shaded. For that reason the call has to come after d.colunas is assigned.

The option is declared last in the constructor, so the existing filters keep their order in the window. It passes no third argument to Filtro::opcao, which makes it false by default. It concerns only the layout. DeclaracaoFiltros::vincula binds just the filters whose parameters the SQL names, and the main statement probably has no parameter of this name, so the query needs no change. Two comments do need care: the one above the constructor talks about both options, which is no longer right with three, and the file's opening comment should mention the highlight.

This class also serves older members of the report family. VarianteRelatorio shows every filter when its list is empty and only the named ones otherwise. A member with an empty list gains the check box at once, while a member that names its filters keeps hiding it until its catalogue entry includes the new name. With the hidden filter at its false default, that member's rows stay uncoloured. A checked option may also appear in the filter echo of the page header, as any filter in use does, and I consider that useful.

A test should run the report with the option off and find no shaded cell. With the option on, it should use one row with a reason, one with a null reason and one with only blanks, and expect colour on the first row alone, with the stronger pair in the ANOMALIAS cell. It should repeat the run with EXIBE_RACA off to confirm that the remaining cells are still shaded. One more check is that destaque and DESTACAR_DESCLASSIFICADOS reach the same filter in a headless run.

@@ -4,7 +4,8 @@
  * fetched. relatorio then reads dados_, legendas_ and padrao_ into a checkpoint layout definition
  * and hands it to relatorioPontoControle. The legend rows are split by their TIPO column into
  * reason and habilitation tables, each keyed by ID_LOTE_ABATE, so a lot's page lists only its own
- * codes.
+ * codes. The rows that carry a disqualification reason can be highlighted; that option concerns
+ * the layout alone and changes neither the rows read nor the totals.
  */
 #include "reports/calha_sangria.h"
 
@@ -12,9 +13,46 @@
 #include "module/sql_recurso.h"
 #include "reports/relatorio_ponto_controle.h"
 
+namespace {
 
-// EXIBE_RACA is built with a true third argument and EXIBIR_ASSINATURA without one; relatorio
-// reads both options back under these names.
+// The colours of an ordinary cell, the same an element has when it is given no style.
+constexpr QRgb textoNormal = 0xff000000;
+constexpr QRgb semFundo = 0;
+// A highlighted row: black on light red, and its reason white on strong red.
+constexpr QRgb fundoLinha = 0xfffbe3e3;
+constexpr QRgb textoMotivo = 0xffffffff;
+constexpr QRgb fundoMotivo = 0xffc00000;
+
+// The row prints a reason under "Motivo Desclassificação"; null and blank texts are no reason.
+bool temMotivo(const ContextoBanda& c) {
+    return !c.texto(QStringLiteral("ANOMALIAS")).trimmed().isEmpty();
+}
+
+// The given colours on the rows with a reason, the ordinary ones on the others.
+EstiloCampo destaque(QRgb texto, QRgb fundo) {
+    return [texto, fundo](const ContextoBanda& c) {
+        return temMotivo(c) ? std::pair<QRgb, QRgb>(texto, fundo)
+                            : std::pair<QRgb, QRgb>(textoNormal, semFundo);
+    };
+}
+
+// The highlight of every visible column, by field: the reason's cell stands out from the rest of
+// its row.
+QMap<QString, EstiloCampo> estilosDestaque(const std::vector<ColunaDetalhe>& colunas) {
+    const EstiloCampo linha = destaque(textoNormal, fundoLinha);
+    const EstiloCampo motivo = destaque(textoMotivo, fundoMotivo);
+    QMap<QString, EstiloCampo> estilos;
+    for (const ColunaDetalhe& coluna : colunas) {
+        if (coluna.visivel)
+            estilos.insert(coluna.campo, coluna.campo == QLatin1String("ANOMALIAS") ? motivo : linha);
+    }
+    return estilos;
+}
+
+}  // namespace
+
+// EXIBE_RACA is built with a true third argument, EXIBIR_ASSINATURA and DESTACAR_DESCLASSIFICADOS
+// without one; relatorio reads the three options back under these names.
 CalhaSangria::CalhaSangria(const VarianteRelatorio& variante)
     : LogicaRelatorio(variante,
                       {Filtro::linha().aceita({QStringLiteral("linha")}),
@@ -28,7 +66,11 @@
                            .objetoTela(QStringLiteral("ckbExibeRaca")),
                        Filtro::opcao(QStringLiteral("EXIBIR_ASSINATURA"), QStringLiteral("Exibir Assinaturas"))
                            .aceita({QStringLiteral("assinatura")})
-                           .objetoTela(QStringLiteral("chkExibirAssinatura"))}) {}
+                           .objetoTela(QStringLiteral("chkExibirAssinatura")),
+                       Filtro::opcao(QStringLiteral("DESTACAR_DESCLASSIFICADOS"),
+                                     QStringLiteral("Destacar Desclassificados"))
+                           .aceita({QStringLiteral("destaque")})
+                           .objetoTela(QStringLiteral("chkDestacarDesclassificados"))}) {}
 
 void CalhaSangria::executa() {
     const QVariant empresa = leLinha();
@@ -71,6 +113,9 @@
                  {QStringLiteral("Raça"), QStringLiteral("SITUACAO_RACA"), 30, raca},
                  {QStringLiteral("Habilitação"), QStringLiteral("SIGLA"), 22, true, Qt::AlignHCenter},
                  {QStringLiteral("Motivo Desclassificação"), QStringLiteral("ANOMALIAS"), 40}};
+    // Built from the columns above, so a hidden Raça gets no style; unchecked, no field has one.
+    if (valor(QStringLiteral("DESTACAR_DESCLASSIFICADOS")).toBool())
+        d.estilos = estilosDestaque(d.colunas);
     d.totaisLote = {{QStringLiteral("Total Conforme:"), QStringLiteral("TOTAL_CONFORME")},
                     {QStringLiteral("Total Não Conforme:"), QStringLiteral("TOTAL_NAO_CONFORME")}};
 
